The encrypted backup tests check the KEY file on each disc against the password, but they never look at the key file that the private key leaves in bin/. A run that loses or damages that file would still pass, although later encrypted sets depend on it. When a disc is read back, the tests should confirm that the installation's key file is intact, belongs to the stored private key and matches the disc's KEY.

When `layout()` first meets a disc, its `holds` callback derives the key from that disc's KEY and the password, stores it in `m_discKeys`, and calls `expectNothingYieldsTheKey`. All of this starts from the disc. Neither step there is about the copy of the key file that stays in bin/, which `makeKey` mentions in its comment. The program's runs need that copy: they refuse with a message when it is missing, damaged or belongs to another key. The end-to-end tests should therefore say something about it after a set has been written.

The natural place for the check is the same first look at a disc, because it happens once per disc and any test that uses this layout gets it. The alternative is a separate call in each test body, but a new test could forget it, and it would still need a disc directory for the comparison. The discs are probably read back only after the whole set is complete, so this point also comes after the work files have been cleaned up. That is when a file deleted by mistake would show.

The new helper takes the expected key from the settings through `storedKeyText` and `cipher::fileCipherKey`, not from the key derived from the disc. If the disc's KEY is missing, the derived key is empty, and checking bin/ against an empty key would blame the wrong file. With the stored key, the bin/ check stays independent and only the disc comparison fails. `cipher::keyFileProblem` is the right judge for the bin/ file, because it returns the reason in the same words the runs use. The disc's KEY is then compared with `discimage::sameBytes`, which the layout already uses for deciphered files. A byte comparison is fair here: the format is a length followed by one fixed record and nothing else, so two sound files for the same record cannot differ.

Take a set whose two discs are correct but whose cleanup also deletes KEY from bin/. Under the present lines, the callback gets a good key from each disc, every copy deciphers, and `holds` returns true. With the new check, `QFileInfo::exists` is false for the file in bin/, and the test fails with a message naming the folder. Now suppose KEY is still in bin/ but its last byte has changed. Today the callback behaves the same and returns true. The new check fails twice: `keyFileProblem` returns a non-empty reason, and `sameBytes` finds a difference from the disc.

Both lookups use `platform::findNoCase`, as `expectNothingYieldsTheKey` probably does too, so the letter case of the name on the disc does not matter. The helper uses fatal assertions only where continuing would make no sense, namely when the settings hold no key or bin/ holds no file. These end the helper only, so the callback still goes on to check the copies. The comment above `layout()` describes what the first look at a disc covers, so it has to mention the key file as well.

@@ -90,10 +90,31 @@
     // The private key as the settings hold it, with the key file in bin/.
     void makeKey() { savePrivateKey(kPassword, cipher::kDefaultIterations); }
 
+    // The key file that the private key left in bin/ is still there when the
+    // discs are read back, whole and of the key in the settings: the next
+    // encrypted set needs it. The disc's KEY is that file, byte for byte.
+    void expectKeyFileKeptAndBurnt(const QString& discDir)
+    {
+        const QString name = QStringLiteral("KEY");
+        // The key of the settings, not the disc's: a bad disc must not put
+        // the blame on the file in bin/.
+        const QByteArray stored = cipher::fileCipherKey(storedKeyText());
+        ASSERT_EQ(stored.size(), cipher::kFileKeyLength) << "no private key in the settings";
+        const QString kept = platform::findNoCase(binDir(), name);
+        ASSERT_TRUE(QFileInfo::exists(kept)) << "no KEY left in " << binDir().toStdString();
+        const QString problem = cipher::keyFileProblem(kept, stored);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const QString burnt = platform::findNoCase(discDir, name);
+        QString why;
+        EXPECT_TRUE(discimage::sameBytes(burnt, kept, &why))
+            << "KEY on " << discDir.toStdString() << " is not the one in bin/: " << why.toStdString();
+    }
+
     // The encrypted layout: each file's copy is "<name>.dec" and holds the
     // file's cipher buffer under the key that the password and the disc's own
     // KEY give. The first look at a disc also checks that nothing on it
-    // yields the key without the password.
+    // yields the key without the password, and that its KEY is the key file
+    // the installation still keeps.
     DiscLayout layout()
     {
         DiscLayout l;
@@ -103,6 +124,7 @@
             if (!m_discKeys.contains(discDir)) {
                 m_discKeys.insert(discDir, keyOfDisc(discDir));
                 expectNothingYieldsTheKey(discDir, m_discKeys.value(discDir), copy, original);
+                expectKeyFileKeptAndBurnt(discDir);
             }
             const QByteArray key = m_discKeys.value(discDir);
             if (key.isEmpty()) {
